The tests do not check that a decoded frame for a camera in the grid finds that camera's own view by engine id. Cover this for an open 2x2 group: each camera is found under its own engine id, an unknown id finds none, a deleted camera's frames stop finding a view while the others still do, and closing the group leaves none. A wrong match would show one camera's picture in another cell.

The frame path identifies a camera by its engine id, not by its device id. It calls `Lock`, then `FindCameraShowItemByPBaseID`, hands the frame to the entry's callback and calls `Unlock`. The manager's header promises that a frame never reaches a deleted view, and the grid is where this matters most, because several entries are open at once. The grid test for a single heard camera does set `m_strPBaseID`, but only so that the sound calls have an id to carry. I want a test in which the engine id serves its main purpose, which is choosing the right cell.

Grid cells in these tests use `FakeCellLogic`, whose `Start` only records the device id and logs the call. It starts no video, so the test has to set the engine ids itself. The values matter, because `Deliver` builds its frame with "PB-" plus the device id. A frame for CAM-B therefore carries "PB-CAM-B". With the short form "PB-B" from the sound test, that frame should match no entry, and a check that the view is gone would pass for the wrong reason. I therefore give the three records "PB-CAM-A", "PB-CAM-B" and "PB-CAM-C", and I first assert that all three frames are accepted.

`Deliver` alone is not enough, because it only reports whether some entry was found. A lookup that always returned the first entry would still make it true for all three cameras. `FakeCellLogic` also ignores the frame in its empty `OnVideoFrame`, so the fake records nothing I could compare. A small helper in the test class solves this: it performs the lookup between `Lock` and `Unlock` and returns the device id of the entry found, or an empty string. "PB-CAM-B" must then give CAM-B, and "PB-CAM-D", which no record holds, must give an empty string. I keep `Deliver` as well, since it runs the lookup on a separate thread, as the decode thread does.

The second half covers entries that disappear. After the device list shrinks to CAM-A and CAM-C and `RemoveDeletedDevices` runs, a frame for CAM-B must be refused, while "PB-CAM-A" and "PB-CAM-C" must still lead to their own cameras. Checking the survivors matters, because a removal that dropped too many entries would also make CAM-B's frame fail. After `CloseAllCameraShow(true)` the frames of all three cameras must be refused.

The helper copies the device id out only when the lookup succeeds, so it never reads the record of a missing entry. It reads that record after `Unlock`, which is safe here because only the test's own thread removes views. The expectations rest on the documented contract of the lookup and of the removal calls, so the manager itself should need no change. This test does not prove the locking under concurrent removal, because `Deliver` joins its thread before the test continues.

@@ -22,6 +22,15 @@
         group.gridType = gridType;
         group.cameras = {{2, kB}, {0, kA}, {1, QStringLiteral("GONE")}, {3, kC}};
         return group;
+    }
+    // The device id of the view that a frame with this engine id would reach; empty when there is
+    // none.
+    QString OwnerOf(const std::string& engineId) {
+        STRU_CAMERASHOW_ITEM item;
+        mgr->Lock();
+        const bool found = mgr->FindCameraShowItemByPBaseID(engineId, &item);
+        mgr->Unlock();
+        return found ? item.pParam->deviceId : QString();
     }
     // gridType 1 opens as ShowGroup3x3 and the default 0 as ShowGroup2x2, as the tests below
     // check.
@@ -246,6 +255,31 @@
     EXPECT_EQ(pane.page, 0);
 }
 
+TEST_F(ShowMgrTest, FramesFindTheirGridCellByEngineId) {
+    OpenGroup();
+    // The fake cell logics start no video, so the engine ids are set here, in the form that
+    // Deliver gives its frames.
+    Item(kA).pParam->m_strPBaseID = "PB-CAM-A";
+    Item(kB).pParam->m_strPBaseID = "PB-CAM-B";
+    Item(kC).pParam->m_strPBaseID = "PB-CAM-C";
+    for (const QString& id : {kA, kB, kC}) EXPECT_TRUE(Deliver(id));
+    EXPECT_EQ(OwnerOf("PB-CAM-A"), kA);
+    EXPECT_EQ(OwnerOf("PB-CAM-B"), kB);
+    EXPECT_EQ(OwnerOf("PB-CAM-C"), kC);
+    EXPECT_TRUE(OwnerOf("PB-CAM-D").isEmpty());
+
+    // A late frame of the deleted camera finds no view; the other cells keep theirs.
+    SetDevices({Device(kA), Device(kC)});
+    mgr->RemoveDeletedDevices();
+    EXPECT_FALSE(Deliver(kB));
+    EXPECT_EQ(OwnerOf("PB-CAM-A"), kA);
+    EXPECT_EQ(OwnerOf("PB-CAM-C"), kC);
+
+    // After the close no frame finds a view.
+    mgr->CloseAllCameraShow(true);
+    for (const QString& id : {kA, kB, kC}) EXPECT_FALSE(Deliver(id));
+}
+
 TEST_F(ShowMgrTest, OneCameraHeardAtATime) {
     OpenGroup();
     Item(kA).pParam->m_strPBaseID = "PB-A";
